Copying over an existing file destroys that file even when the disk has no room for the copy. CopyFileTo empties the target as it opens it, and when the disk fills up it removes what it has written, so the user ends up with neither the old file nor the new one. For an updater that is the worst outcome. When the file system reports at the start that an existing regular target cannot hold the source, the copy should fail with the system's reason and leave the target's contents as they were.

CopyFileTo opens its target with O_TRUNC in every case, so an existing file loses its contents before it is known whether the new contents fit. If the disk then fills up, ok becomes false and the clean-up at the end unlinks the target. That clean-up is right in itself, because a truncated file that looks installed is worse than none. For a target that existed before, though, it means that a lack of space costs the user a file that was fine a moment earlier.

This matters because the updater's install step calls CopyFileTo with failIfExists set to false, so replacing an existing file is a normal case there. The header tells callers of MoveFileOver to copy and delete when the two paths lie on different volumes, and that is the situation in which the target's disk may be full while the source's is not.

The cure is to ask about room before destroying anything. With FALLOC_FL_KEEP_SIZE, fallocate allocates the blocks that a given range still lacks and leaves the file's length and contents alone. Blocks that the old target already owns count towards the range, which is what I want, since the copy can reuse their space. If the call fails with ENOSPC or EDQUOT, the copy can be refused while the old contents are still there.

I consider statvfs and reject it. I would have to compute the free space myself, add the blocks of the old file, treat root's reserve separately and leave quotas out. Writing to a temporary sibling and renaming it would also protect the old file, but it needs room for both files at once. It would also create a new file, whereas the comment above the open promises that an existing target keeps its own permission bits. The allocation attempt keeps the same file and the same open call.

Take a target of 10 MiB, a source of 50 MiB and 20 MiB free, ignoring the file system's own overhead. Today the open truncates the target, which leaves 30 MiB free. The copy runs out of space, the target is unlinked, and the caller gets false with ENOSPC and no file. With the new code, fallocate needs another 40 MiB and finds 20, so the caller gets the same false and ENOSPC, but the 10 MiB are still in place. With a source of 25 MiB only 15 MiB are missing, so the attempt succeeds, the target is emptied and the copy goes ahead.

After a successful attempt I cut the file to length 0 rather than writing over the old contents. This gives the allocated blocks back, so the attempt is a question and not a lasting reservation, and another process can still take the space meanwhile. Keeping the blocks would close that gap, but a process killed in the middle would then leave a file with a new beginning and an old end. Starting from an empty file keeps today's behaviour in that case. If the disk does fill up later, the existing clean-up applies, and its comment should say that the former contents are gone by then.

The attempt must not turn a working copy into a failure merely because a file system lacks fallocate. Only ENOSPC and EDQUOT therefore count as a refusal, EINTR is retried, and any other error lets the copy continue as before. A length of 0 is invalid for fallocate, so an empty source skips the attempt and simply empties the target. One cost remains: a file system that compresses data may refuse a copy that would just have fitted, and I accept that because the old file survives.

A failed attempt may leave some blocks allocated past the end of the old file. Cutting the file to the length it already has should release them, and this must not disturb the error code, so I save errno first and restore it afterwards. If the cut fails as well, only space is lost. The target's modification time may move in this case, but its contents do not.

The attempt is made only where there is something to protect, so a flag records that stat found a regular file and that the checks for a folder, a read-only file and the same inode have passed. For a missing target or a device, the open keeps O_TRUNC and behaves as it does now. When failIfExists is set, an existing target has already been refused with EEXIST, so O_EXCL never meets the new path.

A test should copy a short source over a longer target and expect exactly the short contents, because the open no longer truncates in that case. Copying an empty source over a file with contents should leave an empty file. The refusal itself needs a small file system, such as a size-limited tmpfs, where the test checks for false, ENOSPC and the unchanged old contents. Mounting one probably needs privileges, so that test may have to be skipped elsewhere.

@@ -1,5 +1,6 @@
 /*
- * Carries out file operations with POSIX calls while keeping some rules of Windows: a regular file
+ * Carries out file operations with POSIX calls, and Linux's fallocate to learn whether a copy has
+ * room before it replaces a file, while keeping some rules of Windows: a regular file
  * without a write bit is neither removed nor replaced, and a folder is refused where a file is
  * expected. The backend functions look at the entry first where such a rule applies, then act, and
  * leave the reason for a failure in errno. Removing and moving concern a link itself, while
@@ -29,6 +30,33 @@
   return (info.st_mode & 0222) == 0;
 }
 
+// Empties a regular file that is about to receive `size` bytes, but first asks its file system for
+// room for them. If there is none, the file keeps its contents and errno tells why.
+bool EmptyIfRoomFor(int file, off_t size) {
+  struct stat before;
+  if (::fstat(file, &before) != 0)
+    return false;
+  // An empty source needs no room, and fallocate refuses a length of 0.
+  if (size > 0) {
+    int result;
+    do {
+      // Blocks the file has already count towards `size`; its length and contents stay.
+      result = ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    // Any other failure, as on a file system without fallocate, says nothing about the room.
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+      int code = errno;
+      // The attempt may have left blocks past the end of the file; cutting the file to the length
+      // it has gives them back. Should that fail as well, only space is lost.
+      [[maybe_unused]] int trimmed = ::ftruncate(file, before.st_size);
+      errno = code;
+      return false;
+    }
+  }
+  // The blocks go back too: a copy cut short by a kill must not end in the old contents.
+  return ::ftruncate(file, 0) == 0;
+}
+
 bool IsReadOnlyFile(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && HasNoWriteBit(info);
@@ -77,6 +105,8 @@
   if (!S_ISREG(sourceInfo.st_mode))
     return refuse(S_ISDIR(sourceInfo.st_mode) ? EISDIR : EINVAL);
   struct stat targetInfo;
+  // Whether a regular file stands at the target, whose contents a refused copy must not cost.
+  bool replaces = false;
   // A failure here, as for a missing target or a link that leads nowhere, is left for the open
   // below to settle.
   if (::stat(target.c_str(), &targetInfo) == 0) {
@@ -90,14 +120,22 @@
     // Windows refuses this copy as well.
     if (targetInfo.st_dev == sourceInfo.st_dev && targetInfo.st_ino == sourceInfo.st_ino)
       return refuse(EINVAL);
-  }
-  // O_EXCL also refuses a target that appeared after the check above.
-  int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
+    replaces = S_ISREG(targetInfo.st_mode);
+  }
+  // O_EXCL also refuses a target that appeared after the check above. A file to be replaced is
+  // not truncated by the open, but below, once there is room for the copy.
+  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (replaces ? 0 : O_TRUNC) |
+              (failIfExists ? O_EXCL : 0);
   // The source's permission bits, less the umask, apply only if the file is created here; an
   // existing target keeps its own.
   int out = ::open(target.c_str(), flags, sourceInfo.st_mode & 0777);
   if (out < 0)
     return refuse(errno);
+  if (replaces && !EmptyIfRoomFor(out, sourceInfo.st_size)) {
+    int reason = errno;
+    ::close(out);
+    return refuse(reason);
+  }
   static constexpr size_t kChunk = 1 << 20;
   std::string buffer(kChunk, '\0');
   bool ok = true;
@@ -140,8 +178,9 @@
     code = errno;
   }
   ::close(in);
-  // A half-written copy is worse than none (a full disk would otherwise leave
-  // a truncated file that looks installed), so it goes, as on Windows. Only a
+  // A half-written copy is worse than none (a disk that fills up meanwhile
+  // would otherwise leave a truncated file that looks installed), so it goes,
+  // as on Windows; what a replaced target held before is gone by now. Only a
   // regular file is removed: a device the target named stays.
   if (!ok && regular)
     ::unlink(target.c_str());
